When the user hangs up while a dialled number is still at the audio preparation stage, the call is not really cancelled: the INVITE goes out once the devices are ready, and the far end rings for a call that was given up. Logging out of the account at that moment has the same problem. Please let a hangup, or a logout that affects the shown session, cancel a call in that stage. No INVITE should follow, the dial should return a failure saying "Call ended", and it should leave the shown call state alone, even if the audio preparation itself fails.

makeCall() opens the call screen with host_.openCallRoute() and then suspends in co_await std::move(preparing) while the audio devices are applied. From the moment the screen is open the user can press hangup, yet no SIP leg exists, because the INVITE is sent after that wait. When the coroutine resumes, it goes straight on to the INVITE and does not ask whether the user still wants the call.

hangup() cannot help in its present form. It logs the request, stops the ringtone and clears the incoming call, but it leaves nothing behind that a suspended makeCall() could notice. With no leg to end, it can probably only reset the shown state. The cause is therefore a missing signal between two coroutines, and adding another case to the search for a leg would not supply it.

The obvious signal is the call state: after the wait, makeCall() could check whether sip_.callState still says Connecting. I reject that for two reasons. If the user hangs up and dials another number before the first preparation ends, the state is Connecting again and the first call would go out after all. In the other direction, a late end event of an earlier call could probably set Ended and cancel a dial that nobody gave up. A count of withdrawals has neither weakness: makeCall() remembers dialWithdrawals before it opens the screen, hangup() increments it, and a different value after the wait means that the call was given up.

The count would sit most naturally in OutgoingCalls, but that means changing the class declaration for something that makeCall(), hangup() and releaseForLogout() alone use. I keep it in the anonymous namespace. SipService is process-wide and I expect one call manager over it, so one count is enough. A test that builds two OutgoingCalls objects shares the count, which matters only if one of them hangs up while the other is preparing a call. All of this presumably runs on the Qt thread, so a plain quint64 will do.

Take a dial to 5550100 with the count at 0 and a hangup during the preparation. Today makeCall() resumes and proceeds to the INVITE, so the far end can ring although the user has hung up. With the count, hangup() raises it to 1, makeCall() compares 1 with its remembered 0, and it returns CallResult::failure with "Call ended" before the INVITE. Without a hangup both values are 0 and the dial proceeds as before.

The increment in hangup() has to come before co_await host_.stopRingtone(), because the preparation may finish during that very wait. For the same reason releaseForLogout() increments the count itself, before its first wait, instead of relying on the hangup that it may start later. It does so only if sessionAffected is true: when account 7 logs out while account 9 is dialling on the shown lane, that dial must survive.

The catch block needs the same test. If the preparation throws after the user has hung up, the handler today clears the line and, as its comment says, shows most exceptions as a failure with their text. That would put an error over a call that the user ended. The exception is still logged, but a withdrawn dial then returns the same "Call ended" result. In both places makeCall() writes no call state and does not call clearFromLine(), because by then both may belong to a newer call. The old heading is not left behind, since host_.clearIncomingCall() in hangup() also drops the outbound line.

Tests should hold the audio preparation open and let it finish after a hangup, expecting no INVITE, the "Call ended" result and an untouched call state. Further cases are a preparation that throws after the hangup, a hangup followed by a second dial where only the second INVITE goes out, a logout of the dialling account, and a logout of a different account that leaves the dial running. An undisturbed dial should still reach its INVITE.

@@ -31,6 +31,21 @@
 
 namespace tolvane {
 namespace {
+
+// Counts the hangups and the logouts of the shown session. Each of them withdraws a call that
+// makeCall() is still preparing and that has no leg yet which could be ended. The shown state
+// cannot serve for this, as a second dial may already have set it back to Connecting.
+quint64 dialWithdrawals = 0;
+
+// Whether a call was given up since makeCall() read the count.
+bool dialWithdrawnSince(quint64 count) { return dialWithdrawals != count; }
+
+// The outcome of a withdrawn call. No call state goes with it: whoever withdrew the call takes care
+// of the shown state, which may by now belong to a newer call.
+CallResult withdrawnDialResult() {
+  logInfo(QStringLiteral("[CallManager] makeCall withdrawn during the audio preparation"));
+  return CallResult::failure(QStringLiteral("Call ended"));
+}
 
 // A new failed or ended record replaces the dialling state entirely.
 AppCallState outgoingFinalState(CallStatus status, std::optional<QString> message = std::nullopt) {
@@ -110,6 +125,8 @@
   setCallState(AppCallState{.status = CallStatus::Connecting, .direction = CallDirection::Outgoing,
                             .remoteNumber = prepared, .remoteName = CallContacts::current().cachedDisplayName(prepared)});
   host_.nameRemoteFromContacts(prepared, std::nullopt);
+  // Read before the call screen opens, because the user can hang up from then on.
+  const quint64 withdrawals = dialWithdrawals;
   host_.openCallRoute();
   try {
     const QString target = sipTargetUser(prepared);
@@ -124,6 +141,9 @@
     const QString failureText = QStringLiteral("Failed to initiate call");
     QCoro::Task<> preparing = AudioRouteService::instance().prepareForCall();
     co_await std::move(preparing);
+    // A hangup or logout during the wait found no leg of this call to end, so the INVITE must not
+    // go out any more.
+    if (dialWithdrawnSince(withdrawals)) co_return withdrawnDialResult();
     // Takes the number as it was dialled, because invite() prepares it again itself. The audio
     // preparation before it must be finished, since invite() reads the media constraints from the
     // device service.
@@ -140,6 +160,8 @@
   } catch (const std::exception& e) {
     const QString text = describeException(e);
     logError(QStringLiteral("[CallManager] Exception during makeCall"), {.error = text});
+    // The preparation can also fail after the user has hung up, which must not show a failed call.
+    if (dialWithdrawnSince(withdrawals)) co_return withdrawnDialResult();
     clearFromLine();
     // An exception whose text points to a wrong number, such as "404 Not Found", ends the call
     // plainly without an error message. Other exceptions show as a failure with their text.
@@ -187,6 +209,8 @@
 
 QCoro::Task<> OutgoingCalls::hangup() {
   logInfo(QStringLiteral("[CallManager] hangup requested"));
+  // Comes before the first wait, during which the audio preparation of a dialled call may finish.
+  ++dialWithdrawals;
   co_await host_.stopRingtone();
   host_.clearIncomingCall();
   // Tested first because a pending bridge has two legs, and ending only the one found below would
@@ -271,6 +295,9 @@
   // Marks all affected lanes before the first call is ended and before the first wait, so each
   // lane already knows of the release when its calls start to close.
   for (const auto& lane : lanes) lane->setReleasingDialogs(true);
+  // Withdraws a call still being prepared now, as the hangup below may come only after a wait. A
+  // call that another account is dialling goes on.
+  if (sessionAffected) ++dialWithdrawals;
 
   if (sessionAffected) parts_.book.terminateAll();
   try {
